The calculator leaves binary rounding residue in plain decimal sums. Pressing 0.3 - 0.2 - 0.1 = shows -2.77555756156289E-17 instead of 0, and 4.35 X 100 - 435 = ends in a similar tiny number. Someone checking money amounts has to be able to trust a zero. When both operands of a +, -, X or / have at most 15 significant digits, and so does the true result, the running result should be that decimal result, so that later steps start from it. Results that need more digits, such as 1 / 3, should keep their present precision, and the readout format and the alerts should stay as they are.

The arithmetic step in operate works out a + b, a - b, a * b and a / b directly on doubles. Most decimal fractions have no exact double, so each operand already carries a small error when it arrives, and a subtraction of nearly equal numbers can leave nothing but that error.

The clearest input is 0.3 - 0.2 - 0.1 =. The first subtraction gives 0.09999999999999998, which the readout shows as 0.1 because it prints 15 significant digits. The running result, however, keeps its full precision for the next step, so the second subtraction gives about -2.77555756156289E-17, and that is what the user sees. On paper the answer is 0.

Multiplication has the same weakness. 4.35 X 100 gives 434.99999999999994, which looks like 435 on the readout. Subtracting 435 then shows -5.6843418860808E-14. The user has seen 435 and taken away 435, so anything other than 0 looks like a fault in the calculator.

One tempting remedy is to round the running result to the 15 digits on display after each step. That would clear both examples, but it would damage results that really need the extra digits. 1 / 3 would become 0.333333333333333, and multiplying that by 3 would give 0.999999999999999 instead of the 1 that comes out today. Treating results below some small threshold as zero is no better, because a user may legitimately work with very small numbers, and no single threshold suits both large and small operands.

I prefer to do the step in decimal whenever decimal can represent it exactly. A Decimal is an integer mantissa times a power of ten, with at most 15 digits in the mantissa and no trailing zero. If both operands are such decimals and the true result is one as well, the result is converted to the nearest double. In every other case the step returns the same double expression that is used now.

The important question is how to tell which doubles stand for a decimal. I print the value with 15 significant digits, read the text back and compare. 0.1 comes back as the identical double, so it is taken as 1 times ten to the power -1. 1 / 3 comes back as a slightly different double, so it has no Decimal and stays in binary arithmetic. Because this check works on the double alone, the running result can stay a double and the class declaration needs no change.

With this in place, the first example goes as follows. 0.3 becomes mantissa 3 with exponent -1, and -0.2 becomes -2 with exponent -1, so the sum is 1 with exponent -1, which converts to the same double that typing 0.1 produces. The next step adds 1 and -1 at that exponent and gets 0, and resultText prints "0". In the second example, 435 with exponent -2 times 1 with exponent 2 gives exactly 435, and subtracting 435 leaves 0.

Addition has to bring both mantissas to the lower exponent, and the factor for that could grow without limit. I stop as soon as the scaled mantissa already has more than 15 digits and still needs another factor of ten. At that point the sum cannot fit, because its last digit comes from the other operand, whose mantissa does not end in 0. The one exception is a zero operand, and there the binary sum is exact anyway. Subtraction needs no code of its own, since it is the sum with b negated.

A product of two mantissas can have 30 digits, which is too much for 64 bits. Rejecting such products on overflow would miss some that shrink to a short decimal once their trailing zeros are gone. I therefore use the compiler's 128-bit integer. The currency header already relies on the __builtin overflow functions of GCC and Clang, so this probably asks nothing new of the toolchain. The __extension__ keyword keeps pedantic builds quiet.

Division extends the dividend by factors of ten until the divisor goes into it evenly. It gives up once the truncated quotient has passed 15 digits and a remainder is still left. So 0.3 / 0.1 becomes exactly 3, where the binary quotient is 2.9999999999999996, while 1 / 3 runs out of digits and falls back to the double. The test for b == 0 stays in front of the division, so a zero divisor never reaches the new code and DivideByZero is raised as before.

Very large results need some care, because the Decimal exponent can describe numbers that no double can hold. The conversion back goes through numberOf, which returns nothing for a text that is no finite number, and the step then takes the binary value. That value is infinite, so a result that is too big should still be reported as Overflow by the check that follows the switch.

resultText already prints the value with "%.14e" and splits it into digits and exponent. The decimal check needs the same split, so both should share one helper rather than hold two copies of the format string. The rounding and the threshold for the exponent form stay the same, and resultText keeps its buffer for the fixed-point print further down. The frmCalculator window takes its amount from readoutAmount, whose interface is untouched.

Tests should pin both chains above with the readout "0", and 0.3 / 0.1 - 3 = with "0" as well, since its quotient is off today. On the other side, 1 / 3 X 3 = must still give "1", which shows that long results are not rounded early. A sum such as 123456789.123456 + 0.0000001 is useful too, because its true result has 16 digits and must take the binary path.

Two boundary cases complete the picture. 999999999999999 + 1 = has a 16-digit intermediate mantissa that loses its zeros and fits again, so it should show "1E+15". 6 / 0 = should raise DivideByZero and keep the running result. There is one limit I accept: a chain that passes through a result longer than 15 digits can still end in a residue, because the exact value is lost at that step, and only fractions would avoid that.

@@ -4,17 +4,49 @@
  * computes the operator that was waiting and then stores the new one. mInput tells what the last
  * key was, and so whether a digit continues a number or begins one. mOperandCount tells whether a
  * left operand alone or a pair is at hand. Results return to the readout through resultText, so
- * the next step can read them as if typed.
+ * the next step can read them as if typed. A step is worked out in decimal where the operands and
+ * the result have at most 15 digits, so 0.3 - 0.2 - 0.1 leaves 0, and in doubles otherwise.
  */
 #include "calculatorengine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const QChar Dot = QLatin1Char('.');
 const QChar Minus = QLatin1Char('-');
+
+// The first mantissa with more than 15 digits, the number of digits a result is shown with.
+constexpr std::int64_t MantissaEnd = 1'000'000'000'000'000;
+
+// Has room for the product of two mantissas, which can reach 30 digits.
+__extension__ typedef __int128 Wide;
+
+// The number mantissa * 10^exponent. The mantissa has at most 15 digits and does not end in 0;
+// zero itself has the exponent 0.
+struct Decimal {
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// A number rounded to 15 significant digits: 12.5 has the digits "1.25000000000000" and the
+// exponent 1.
+struct Scientific {
+    QString digits;
+    int exponent = 0;
+};
+
+Scientific scientificOf(double value)
+{
+    char buffer[32];
+    // One digit before the point and 14 after it make the 15 significant digits.
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const QString text = QString::fromLatin1(buffer);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
 
 // A readout that is no finite number (a lone "-") counts as 0.
 std::optional<double> numberOf(const QString& text)
@@ -39,12 +71,9 @@
     if (value == 0)
         return QStringLiteral("0");
     // Rounding to 15 digits first decides the form: 999999999999999.9 is "1E+15".
+    const Scientific scientific = scientificOf(value);
+    const int exponent = scientific.exponent;
     char buffer[32];
-    // One digit before the point and 14 after it make the 15 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(e + 1).toInt();
     auto trimmed = [](QString digits) {
         // Zeros are dropped only behind a point; without this test "100000000000000" would shrink
         // to "1".
@@ -58,7 +87,7 @@
     };
     if (exponent >= 15 || exponent < -4) {
         const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-        return trimmed(scientific.left(e)) + QLatin1Char('E') + sign +
+        return trimmed(scientific.digits) + QLatin1Char('E') + sign +
                QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     }
     // The decimals fill up to 15 significant digits. For 12.5 the exponent is 1, so 13 decimals
@@ -66,6 +95,95 @@
     // "0.333333333333333".
     std::snprintf(buffer, sizeof buffer, "%.*f", 14 - exponent, value);
     return trimmed(QString::fromLatin1(buffer));
+}
+
+bool fitsMantissa(Wide value)
+{
+    return value > -MantissaEnd && value < MantissaEnd;
+}
+
+// Moves the trailing zeros of the mantissa into the exponent. None if more than 15 digits remain.
+std::optional<Decimal> normalized(Wide mantissa, int exponent)
+{
+    if (mantissa == 0)
+        return Decimal{};
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (!fitsMantissa(mantissa))
+        return std::nullopt;
+    return Decimal{std::int64_t(mantissa), exponent};
+}
+
+// The double nearest to a decimal; none if the decimal is too big for one.
+std::optional<double> nearestDouble(const Decimal& decimal)
+{
+    return numberOf(QStringLiteral("%1E%2").arg(decimal.mantissa).arg(decimal.exponent));
+}
+
+// The decimal that a double stands for: 0.1 is 1 * 10^-1. None for a double that 15 digits do
+// not give back, such as 1 / 3.
+std::optional<Decimal> decimalOf(double value)
+{
+    Scientific scientific = scientificOf(value);
+    bool ok = false;
+    const qlonglong mantissa = scientific.digits.remove(Dot).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Without their point the digits count 10^14 times as much.
+    const std::optional<Decimal> decimal = normalized(mantissa, scientific.exponent - 14);
+    if (!decimal || nearestDouble(*decimal) != value)
+        return std::nullopt;
+    return decimal;
+}
+
+// The exact operations give none when the true result has more than 15 digits.
+std::optional<Decimal> exactSum(Decimal a, Decimal b)
+{
+    if (a.exponent < b.exponent)
+        return exactSum(b, a);
+    // Brings a to the exponent of b. The sum then ends in the last digit of b, which is not 0, so
+    // it cannot fit once a is too long. For a zero b the doubles are exact anyway.
+    Wide aligned = a.mantissa;
+    for (int exponent = a.exponent; exponent > b.exponent; --exponent) {
+        if (!fitsMantissa(aligned))
+            return std::nullopt;
+        aligned *= 10;
+    }
+    return normalized(aligned + b.mantissa, b.exponent);
+}
+
+std::optional<Decimal> exactProduct(Decimal a, Decimal b)
+{
+    return normalized(Wide(a.mantissa) * b.mantissa, a.exponent + b.exponent);
+}
+
+// b must not be zero.
+std::optional<Decimal> exactQuotient(Decimal a, Decimal b)
+{
+    Wide dividend = a.mantissa;
+    int exponent = a.exponent - b.exponent;
+    while (dividend % b.mantissa != 0) {
+        if (!fitsMantissa(dividend / b.mantissa))
+            return std::nullopt;
+        dividend *= 10;
+        --exponent;
+    }
+    return normalized(dividend / b.mantissa, exponent);
+}
+
+// The exact result of an operation where decimals can hold it, otherwise the one that the doubles
+// gave.
+double exactOr(double binary, std::optional<Decimal> (*operation)(Decimal, Decimal), double a,
+               double b)
+{
+    const std::optional<Decimal> left = decimalOf(a);
+    const std::optional<Decimal> right = decimalOf(b);
+    if (!left || !right)
+        return binary;
+    const std::optional<Decimal> exact = operation(*left, *right);
+    return exact ? nearestDouble(*exact).value_or(binary) : binary;
 }
 
 } // namespace
@@ -224,20 +342,20 @@
         std::optional<double> result;
         switch (mPending.unicode()) {
         case '+':
-            result = a + b;
+            result = exactOr(a + b, exactSum, a, b);
             break;
         case '-':
-            result = a - b;
+            result = exactOr(a - b, exactSum, a, -b);
             break;
         case 'X':
         case '%':
-            result = a * b;
+            result = exactOr(a * b, exactProduct, a, b);
             break;
         case '/':
             if (b == 0)
                 alert = Alert::DivideByZero;
             else
-                result = a / b;
+                result = exactOr(a / b, exactQuotient, a, b);
             break;
         case '=':
             // A number typed after "=" starts a new sum, so it takes the place of the old result.
